When a registry value is written as text, the dword, hex type and hex byte forms each repeat the same steps to turn a number into hex digits. Keep that conversion in one place so the value-writing code reads simply. The text written must stay identical.

AppendValue declares a char buffer named number at the top, and three branches then share it. The dword branch, the hex(n) prefix and the per-byte loop each call std::snprintf into it and append it to line. Only the width and the surrounding literal text differ between them. The buffer stays in scope for the whole function although each use is over in two statements, and the choice between hex: and hex(n): takes a six-line if/else mostly because of that buffer.

I move the conversion into a small helper, FormatHex, which takes the value and the minimum number of digits and returns the text. The helper uses "%0*x", so one format covers all three widths. The literal parts, "dword:", "hex(" and "):", then stand directly where line is built, and the prefix choice becomes one conditional expression. A helper that takes a whole format string would also remove the repetition, but it would hide the format from the compiler's printf checks. Returning a std::string for each byte costs little, because two digits probably fit in the string's internal storage.

The output has to stay byte for byte the same, because the hive store writes FormatHive's text to disk and reads it back with ParseHive, which insists on 8 digits for a dword and 2 for a byte. A width of 1 gives the same text as "%x", including "0" for type 0. The cast to unsigned char has to stay in the loop, since otherwise a byte such as 0xff could be sign-extended and print as ffffffff. The line break after kHexBytesPerLine bytes is unaffected.

A four-byte REG_DWORD holding 02 01 00 00 gives dword:00000102 under the present lines and under the new ones. A value of type 7 with the bytes 61 00 gives hex(7):61,00 both ways. A test should pin down these two strings, a type above 9 such as hex(a):, and a binary value with a byte of 0x80 or more.

@@ -221,11 +221,18 @@
     return data.find_first_of(std::string_view("\0\r\n", 3)) == data.size() - 1;
 }
 
+// value in lower-case hex, padded with zeros to at least minDigits digits.
+std::string FormatHex(uint32_t value, int minDigits)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%0*x", minDigits, value);
+    return number;
+}
+
 void AppendValue(std::string& out, const RegValue& value)
 {
     // The default value, with its empty name, is written as @.
     std::string line = value.name.empty() ? "@=" : QuoteRegString(value.name) + "=";
-    char number[32];
     if (FitsQuotedText(value)) {
         line += QuoteRegString(std::string_view(value.data).substr(0, value.data.size() - 1));
     } else if (value.type == kRegDword && value.data.size() == 4) {
@@ -235,23 +242,15 @@
         uint32_t dword = 0;
         for (int i = 3; i >= 0; --i)
             dword = (dword << 8) | static_cast<unsigned char>(value.data[static_cast<size_t>(i)]);
-        std::snprintf(number, sizeof number, "dword:%08x", dword);
-        line += number;
+        line += "dword:" + FormatHex(dword, 8);
     } else {
-        if (value.type == kRegBinary) {
-            line += "hex:";
-        } else {
-            std::snprintf(number, sizeof number, "hex(%x):", value.type);
-            line += number;
-        }
+        line += value.type == kRegBinary ? "hex:" : "hex(" + FormatHex(value.type, 1) + "):";
         for (size_t i = 0; i < value.data.size(); ++i) {
             // A continuation ends in a backslash; the parser drops it and trims the next line's
             // indent before joining the two.
             if (i > 0)
                 line += (i % kHexBytesPerLine == 0) ? ",\\\n  " : ",";
-            std::snprintf(number, sizeof number, "%02x",
-                          static_cast<unsigned char>(value.data[i]));
-            line += number;
+            line += FormatHex(static_cast<unsigned char>(value.data[i]), 2);
         }
     }
     out += line;
